When a header card holds a required keyword but lacks the value indicator "= " in columns 9 and 10, as in `BITPIX  =8` or `BITPIX=8`, the detail of the "Unexpected comment" error does not help. The first card gives "BITPIX where BITPIX is required", which contradicts itself, and the second gives "BITPIX=8 where BITPIX is required". The detail should say that the required keyword has no value indicator in its columns and what type of value it needs, so that a user can mend the card. The error text and the reported keyword must stay as they are.

`refuse_mandatory` explains why a record cannot stand where a valued keyword is required. When `kr.type_` is not `KWRT_VALUE`, it builds the detail from `kr.name_` followed by " where ", the required `name` and " is required". That reads well for a COMMENT card. It fails for a card that does carry the required keyword but is not classified as valued, because the sentence then names the same keyword as both found and required.

The record type that causes this is `KWRT_COMMENTARY`, which the library's header defines as a keyword without the value indicator, with no value. The header also says that a name is columns 1-8 up to the first blank. So `BITPIX  =8`, with the blank after the equals sign forgotten, has the name `BITPIX` and no indicator. The mandatory keyword check calls `refuse_mandatory` for any record whose type is not `KWRT_VALUE`, so this card reaches the branch.

For that card with BITPIX required, the present lines give "BITPIX where BITPIX is required". I want it to begin `BITPIX without the value indicator "= " in columns 9 and 10: ` and to end with the words `type_wanted` has for the required type. For a string keyword such as XTENSION, that ending is "a string is required", so `XTENSION='IMAGE'` would be explained in full if it is refused here; whether a faulty first card gets this far still has to be checked.

A second form of the same mistake puts the equals sign directly after the name. In `BITPIX=8` there is no blank within the first eight columns, so the name becomes `BITPIX=8` and the present detail is "BITPIX=8 where BITPIX is required". An equals sign is not a legal character in a FITS keyword name, so a name that starts with the required keyword and an equals sign can safely be taken as that keyword with its indicator in the wrong place. Comparing against `name + '='`, and not just `name`, matters here: `NAXIS1=2` where NAXIS is required must not match, and it keeps the existing wording.

I put the test in a small predicate, `lacks_value_indicator`, next to `type_wanted`, and consult it first inside the existing branch for records that are not valued. It checks for `KWRT_COMMENTARY` itself, so COMMENT, HISTORY, END and blank cards cannot match and fall through to the present wording. The prefix comparison uses `std::string::compare` with a length, which is safe when the record's name is shorter than the required one.

Another way would be to raise the error without a detail and let the reader fill in the card's text, as it does for card parser errors. That would show the faulty card but leave the user to work out which two columns are wrong. I could also append `comment_`, which probably holds the rest of the card, but that can be a long text and adds little once the columns are named. Stating the rule and the required type is shorter and more useful.

The message stays "Unexpected comment", because these texts are fixed and callers may match on them. The keyword passed to `fail_about` stays `kr.name_`, since the location promises the keyword exactly as on its card; for the second form it is still `BITPIX=8`, while the detail uses the clean `name`. Only the detail differs. `type_wanted` is now also called for a record that is not of type `KWRT_VALUE`, so its comment needs to allow for that, and the rule about what each helper writes should mention this case too.

A test should pin down both spellings with the full detail, the unchanged message and the unchanged keyword. It should also cover `BITPIX = 8`, where the equals sign stands in column 8, because that also leaves the name as `BITPIX`. Two cases guard the boundary: a COMMENT card in BITPIX's place still gives "COMMENT where BITPIX is required", and `NAXIS1=2` in NAXIS's place still gives "NAXIS1=2 where NAXIS is required".

@@ -69,8 +69,9 @@
 //    keyword looked up after END names its own card (name_record); data the
 //    input does not hold names no card and the offset where the input ended
 //    or the data starts; a missing keyword names no card; a card's value
-//    refused names its keyword and the record as text. A card parser error
-//    writes nothing: the card is the one just read.
+//    refused names its keyword and the record as text; a required keyword
+//    without its value indicator names the columns the indicator belongs in.
+//    A card parser error writes nothing: the card is the one just read.
 // 2. The reader catches every error of the HDU it is reading, once, and
 //    places it (place_in_hdu): it writes the HDU's number, and the card just
 //    read with its offset where step 1 named no card (a card named in step
@@ -124,7 +125,7 @@
 }
 
 // What a keyword of type `dt` must hold, in the user's words, when `kr` holds
-// something else.
+// something else or has no value at all.
 const char* type_wanted(std::int32_t dt, const keyword_record& kr) {
     // The types a keyword is required to have; any other is a fault of the caller.
     switch (dt) {
@@ -137,6 +138,16 @@
     }
     VELMORA_ASSERT(!"a type a keyword is required to have");
     return "";
+}
+
+// True when `kr` is the keyword `name` written without the value indicator
+// "= " in columns 9 and 10: the name stands alone in columns 1-8
+// ("BITPIX  =8", "BITPIX = 8"), or an equals sign follows it directly
+// ("BITPIX=8") and so was read as part of the name. No keyword name may hold
+// an equals sign, so the second form is never another keyword.
+bool lacks_value_indicator(const keyword_record& kr, const std::string& name) {
+    if (kr.type_ != KWRT_COMMENTARY) return false;
+    return kr.name_ == name || kr.name_.compare(0, name.size() + 1, name + '=') == 0;
 }
 
 }  // namespace
@@ -197,10 +208,17 @@
     fail_about(kr.name_, record_text(kr), message);
 }
 
-// A commentary card where a valued keyword must stand, another keyword, or
-// the keyword with a value of another type.
+// A commentary card where a valued keyword must stand (the keyword itself
+// without its value indicator among them), another keyword, or the keyword
+// with a value of another type.
 [[noreturn]] void refuse_mandatory(const keyword_record& kr, const std::string& name, std::int32_t dt) {
     if (kr.type_ != KWRT_VALUE) {
+        // "BITPIX where BITPIX is required" would tell the user nothing.
+        if (lacks_value_indicator(kr, name)) {
+            fail_about(kr.name_,
+                       name + " without the value indicator \"= \" in columns 9 and 10: " + type_wanted(dt, kr),
+                       "Unexpected comment");
+        }
         const std::string found = kr.name_.empty() ? std::string("a blank keyword") : kr.name_;
         fail_about(kr.name_, found + " where " + name + " is required", "Unexpected comment");
     }
